The continuous-run recording fixture never tells the recording what unit is connected, so its tests cannot pin how a pass is stored once the unit has given its build information and type. Let a test supply both, and cover a unit that answers only after the run has begun. Passes recorded before the answer must keep the unknown unit, and later ones must carry the real one.

The fixture builds its `RunRecording` from three arguments: the recorder, the document and the context. The constructor also takes two optional callbacks, one returning the unit's build information and one saying whether the unit is of the MS-DOS type, and an empty type callback means MS-DOS. Since the fixture passes neither, the connected unit's build information and type cannot influence any record it produces. The context is filled in without a unit build or type in the lines just above, so nothing else supplies them there.

That leaves the more interesting behaviour out of reach. The callbacks exist because the port may learn what it is talking to only once a run is under way, and the recording reads them when it makes a record. It also keeps the fields common to all the passes in one shared head, which it has to make again when the unit's data changes. A head that went stale would store every later pass as coming from an unknown MS-DOS unit, and the results would still look plausible.

I give the fixture two public members, `unitBuild` and `dosUnit`, and hand them to the recording. Left empty, they equal the constructor's defaults, so a test that does not set them gets the same recording as today. Filling `unitType` and `unitBuild` in the context would be simpler, but those are fixed before the run and could not show a change between two passes. More parameters on `Run` would also work, though a test already adjusts the fixture through its public members, such as `url`, before it runs.

The new test needs a deterministic moment for the answer, so I use the size of `expected` instead of a clock or a count of callback calls, because how often the recording reads the callbacks is its own business. This relies on the fixture's pass handler recording a pass before it appends to `expected`, an order that has to be checked. During pass 1 the vector is then empty, during pass 2 it holds one record, and from pass 3 on it holds at least two, which is when the unit answers. With the present three arguments, all four passes would be stored as "dos" with an empty build. With the callbacks passed on, passes 1 and 2 are still "dos" and empty, while passes 3 and 4 are "arm" with "build 7".

I choose a board with only the short between contacts 3 and 4, because it should fail alike in every pass. The passes on both sides of the answer then probably share their tests, so the unit's fields have to change while the results stay shared. For that reason the test also compares each record's tests with those made the long way, in stored order. It checks the pass number too, so that a mismatch cannot come from passes read back in the wrong order.

@@ -105,7 +105,7 @@
         context.serial = "SN-1";
         context.filePath = "/boards/DEMO.QOR";
         context.unitAddress = "sim";
-        results::RunRecording recording(recorder, d.doc, context);
+        results::RunRecording recording(recorder, d.doc, context, unitBuild, dosUnit);
 
         UnattendedRunView view(d.doc, {});
         RunDriver::Environment env;
@@ -162,6 +162,10 @@
     TSettings settings;
     results::DatabaseUrl url;
     fs::path spoolFolder = fs::path(dir.path().toStdString()) / "spool";
+    // What the port knows of the unit, asked as the passes are recorded;
+    // empty: no build information, and the MS-DOS type.
+    std::function<std::string()> unitBuild;
+    std::function<bool()> dosUnit;
     std::vector<results::RunRecord> expected; // made the long way, pass by pass
 };
 
@@ -265,6 +269,29 @@
     EXPECT_EQ(FailuresIn(run.url.file), 2);
 }
 
+TEST(PassRecords, PassesAreStoredWithTheUnitAsItWasKnownWhenEachWasRecorded)
+{
+    // Every pass fails alike: only what is known of the unit changes.
+    ContinuousRecording run("[Board]\nTactTime=0\nBridgedAnd=3-4\n");
+    // The unit tells its build and type only after the second pass: while
+    // a pass is recorded, `expected` holds the passes before it.
+    constexpr std::size_t kUnknown = 2;
+    const auto answered = [&run] { return run.expected.size() >= kUnknown; };
+    run.unitBuild = [answered] { return std::string(answered() ? "build 7" : ""); };
+    run.dosUnit = [answered] { return !answered(); };
+    constexpr int kPasses = 4;
+    const std::vector<results::RunRecord> stored = run.Run(kPasses);
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(kPasses));
+    ASSERT_EQ(run.expected.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i + 1));
+        EXPECT_EQ(stored[i].pass, static_cast<int>(i + 1));
+        EXPECT_EQ(stored[i].unitType, i < kUnknown ? "dos" : "arm");
+        EXPECT_EQ(stored[i].unitBuild, i < kUnknown ? "" : "build 7");
+        EXPECT_EQ(InStoredOrder(stored[i].tests), InStoredOrder(run.expected[i].tests));
+    }
+}
+
 TEST(PassRecords, AGoldenBoardsPassesAreStoredAsPassedWithNothingWrong)
 {
     ContinuousRecording run("[Board]\nTactTime=0\n");
